The code that chooses which stored drawing to scale for a requested size writes the same width and height comparison twice, and then folds its preference order into one dense condition. State the comparison once and make the order of preference readable, so that the rule can be checked at a glance. Every requested size must still get the drawing it gets today.

Nearest walks over Sizes, returns an exact match at once, and otherwise keeps the best candidate in Best. To do that, it asks the same question of two sizes: is the drawing at least as wide and at least as high as the requested Size? That test is written out once for Drawn and again for Best. The condition that follows then joins three alternatives with negations of both results, so a reader has to work through the combinations to recover a simple rule. A drawing that covers the request beats one that does not. Between two that cover it the narrower wins, and between two that do not the wider wins.

I move the comparison into a small function, Covers, next to the other file-local helpers, and let the loop follow the rule directly. If only one of Drawn and Best covers Size, the one that covers it wins. If both or neither do, the widths decide. I considered sorting the sizes or using a standard minimum algorithm, but the exact match has to win even over an earlier drawing of equal width and greater height, so the early return would stay and little would be gained.

The first candidate needs care, because Best starts as an invalid QSize. I keep the explicit Best.isValid() checks instead of relying on the negative dimensions of an invalid size, so the first drawing is still accepted whatever Size is. The width comparisons remain strict, so on a tie the earlier drawing stays.

Take drawings of 16x16 and 32x32, in that order. For a request of 24x24, the present condition accepts 16x16 first because Best is invalid, then replaces it with 32x32, which covers the request; the new lines do the same. For 40x40 neither covers, and 32x32 wins in both forms because it is wider. A test should pin down these two cases, an exact match, and the same drawings in reverse order, since the result should not depend on which of them comes first.

@@ -24,6 +24,12 @@
     return QImage(reinterpret_cast<const uchar *>(Pixels.constData()), Size.width(), Size.height(),
                   Size.width() * 4, QImage::Format_RGBA8888_Premultiplied)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a drawing of size Drawn can be shown at Size without scaling it up
+// in either direction.
+bool Covers(QSize Drawn, QSize Size) {
+    return Drawn.width() >= Size.width() && Drawn.height() >= Size.height();
 }
 
 // Shows the drawings of one image made at build time, each at its own size
@@ -84,11 +90,14 @@
         for (const QSize &Drawn : Sizes) {
             if (Drawn == Size)
                 return Drawn;
-            const bool Covers = Drawn.width() >= Size.width() && Drawn.height() >= Size.height();
-            const bool BestCovers =
-                Best.isValid() && Best.width() >= Size.width() && Best.height() >= Size.height();
-            if (!Best.isValid() || (Covers && (!BestCovers || Drawn.width() < Best.width())) ||
-                (!Covers && !BestCovers && Drawn.width() > Best.width()))
+            // A drawing that covers Size goes before one that does not; of two
+            // that do, the narrower is better, of two that do not, the wider.
+            const bool DrawnCovers = Covers(Drawn, Size);
+            const bool BestCovers = Best.isValid() && Covers(Best, Size);
+            bool Better = DrawnCovers;
+            if (DrawnCovers == BestCovers)
+                Better = DrawnCovers ? Drawn.width() < Best.width() : Drawn.width() > Best.width();
+            if (!Best.isValid() || Better)
                 Best = Drawn;
         }
         return Best;
